The combo boxes of the control bar have a fixed width, and their font is sized by a fixed reference text, not by the names they hold. A long course, room, app or display name therefore loses its end, in the closed box and possibly in the rows of the list, and two names that differ only at the end look the same. Resting the pointer on a cut name should show the whole name, while names with ample room show no tip. The box must stay right after a choice, a list update and a redraw. Entries and reported choices stay as they are.

The bar gives each combo box a size that does not depend on its entries. addCombo() fixes it at 135 by 45, and redraw() later works with comboSize. The font does not depend on the entries either: redraw() calls fittedFont() with sixteen zeros and comboSize.width(), so every box is sized for that reference text. Any name that is wider simply runs out of room, and nothing in these lines offers the rest of it.

The reference text is also measured against the whole width of the box, although the drop-down, the border and the padding take their share first. The constructor passes 30 to comboStyle() as the width of the drop-down, so of 135 pixels at most 105 remain for text, and probably about 95 once border and padding are taken off. The boxes hold course, room, app and display names, and I expect many of the first two to be typed by the teacher, so long ones are likely.

The loss matters most where names share their beginning. Two courses called by subject, year and group differ only in their last characters, which is the part that disappears. The teacher then has to choose a row and look at the desk to learn which one it was.

Shortening the entries is not an option. connectCombo() hands combo->itemText(index) to the slot, so the entry is the name that the rest of the program receives, and refill() finds the wanted entry by exact match. An entry with an ellipsis in it would break both. A font fitted to the longest entry would leave the names intact, but a single long name would make its whole box hard to read. A tool tip leaves both font and entries alone.

I want the tip only where something is actually cut. A tip that repeats a readable name covers part of the desk for no gain, and it would hide the useful signal that this name continues. So one small function, isCut(), compares the advance of the name in the font in use with the available room, less 3 pixels on each side. Close to the limit it errs towards showing a tip, which does no harm. An empty name never counts as cut.

For the closed box I ask the style for the edit field instead of repeating the numbers of the style sheet. QStyle::subControlRect() with SC_ComboBoxEditField should answer with the border, the padding and the drop-down already taken off, so a later change of the sheet needs no second change here. The font metrics come from the combo box itself, so the measure follows whatever fittedFont() has chosen.

The box's tip is stored in the widget, so it has to follow the current entry. A choice by the user arrives in the lambda of connectCombo(), and updating the tip there covers it. refill() blocks the signals, so the lambda never runs for it, and the tip has to be set explicitly after the index. The constructor also fills the lists before it connects them, so it sets the tips once at its end, after the style sheets that decide the edit field are in place. Finally, redraw() changes the font and the size, and both can turn a cut name into one that fits.

Inside the lambda the order counts. The slot emits a signal to the main window, which may well refill this same box before control returns. I therefore read the name and set the tip first, and call the slot last. The slot still receives the same text as now, including the empty string for an index of -1.

The rows of the open list are a different matter. Their width belongs to the pop-up, which SteuerQComboBox lays out with a scroll bar of its own, and I do not want to guess that here. A delegate can decide at the moment the pointer rests on a row, when the view passes the row's rectangle. addCombo() already installs a QStyledItemDelegate, so a subclass that overrides only helpEvent() fits in the same spot and leaves painting and row heights to the base class. The row's rectangle may be wider than the visible list, so I intersect it with the viewport before measuring. A row that fits goes to the base implementation, which finds no tip text and so takes away one left from another row.

Storing tips in the items with setItemData() was the alternative. It would need a pass over every entry after each refill and each redraw, with a width that is only assumed. It would also raise change notifications from the item model during updates that must not report anything. The delegate avoids both.

One detail concerns the text itself. Qt treats a tool tip as rich text when it looks like markup, so a room named "Lab <b>2</b>" would appear as "Lab 2" with the 2 in bold. Such a name is converted with Qt::convertFromPlainText(), and every other name is passed on unchanged. This keeps the tip equal to the plain name in the ordinary case, which also makes it easy to check.

Take the box as built, 135 pixels wide, and suppose that the style reports 95 pixels for the edit field. A name that measures 150 pixels is drawn without its end today, and toolTip() is empty. With the new lines 150 exceeds 95 - 6 = 89, so the tip holds the whole name. A name of 60 pixels is complete today and has no tip, and it gets none afterwards either. If a redraw makes the field 200 pixels wide and the long name still measures 150, then 150 is below 194 and the tip goes away.

Callers have nothing to adapt. The main window refills the lists through the update methods, for example with the display states of the current app, and those calls reach refill(). Setting a tool tip does not change the index, so it cannot report a choice. The one visible difference is the tip itself.

A test should pin down the stored tip of the box, since that needs no pointer. With one name far wider than the box and one short name in the display list, toolTip() equals the long name when that is current and is empty when the short one is. This should hold after updateDisplayStatesList() and after setCurrentIndex(), and the latter must still report the choice exactly once. A long name with markup in it should give a tip that contains the escaped characters. For the rows, a QHelpEvent sent to the viewport of the open list would do, but that depends on the platform's pop-up handling and still has to be checked.

@@ -6,6 +6,9 @@
  * its signals blocked and so never report a choice themselves. Sizes, fonts and colours set at
  * construction are provisional: redraw() derives them anew from the bar's rectangle in the scene
  * and hands the combo boxes the model their pop-ups need.
+ * Sizes and fonts do not depend on the entries, so a long name can be cut. A tool tip then shows it
+ * whole. The tip of a box is stored in it and set anew after construction, a choice, a refill and a
+ * redraw; the tip of a row in the open list is decided when the pointer rests on the row.
  */
 #include "app/SteuerleisteUI.h"
 
@@ -13,13 +16,19 @@
 #include "model/MyRoomModel.h"
 #include "widgets/OrientationButton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -48,6 +57,64 @@
     font.setPixelSize(qMax(1, pixelSize));
     return font;
 }
+
+// Pixels kept free on each side of a name when it is measured. The toolkit draws the text a little
+// inside the edit field and inside a row.
+const int TextMargin = 3;
+
+// Whether a name loses its end when it is drawn in the given room. Close to the limit the answer is
+// yes, because a tool tip too many does no harm. An empty name has nothing to lose.
+bool isCut(const QString& name, const QFontMetrics& metrics, int room)
+{
+    return !name.isEmpty() && metrics.horizontalAdvance(name) > room - 2 * TextMargin;
+}
+
+// The name as the text of a tool tip. Qt reads a tip that looks like markup as rich text, so that
+// "Lab <b>2</b>" would lose its tags; such a name is escaped, any other one is used as it is.
+QString toolTipText(const QString& name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Gives the closed box the whole name of its current entry as a tool tip if the name is cut, and
+// no tip otherwise. Call it after anything that changes the entry, the font, the size or the style
+// sheet of the box.
+void updateBoxTip(QComboBox* combo)
+{
+    // The style knows what border, padding and drop-down leave for the text, so the numbers of the
+    // style sheet are not repeated here.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString name = combo->currentText();
+    combo->setToolTip(isCut(name, combo->fontMetrics(), field.width()) ? toolTipText(name) : QString());
+}
+
+// Draws the rows of an open list like its base class and shows the whole name of a cut row as a
+// tool tip. The width of the rows belongs to the pop-up, so it is read only when a tip is asked for.
+class CutNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row can be laid out wider than the list; only its visible part is room for the name.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (isCut(name, option.fontMetrics, shown.width())) {
+                QToolTip::showText(event->globalPos(), toolTipText(name), view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        // The entries carry no tip of their own, so the base class hides one left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 // The bar starts without a parent, so whoever creates it must delete it or give it one. Either
@@ -113,8 +180,12 @@
     connectCombo(m_roomCombo, &SteuerleisteUI::roomSelectedSlot);
     // The display list is still empty here; updateDisplayStatesList() fills it.
     connectCombo(m_displayCombo, &SteuerleisteUI::displaySelectedSlot);
-    for (QComboBox* combo : {m_kursCombo, m_appCombo, m_roomCombo, m_displayCombo})
+    for (QComboBox* combo : {m_kursCombo, m_appCombo, m_roomCombo, m_displayCombo}) {
         combo->setStyleSheet(comboStyle(40, 30));
+        // The entries were selected before the boxes were connected, and the sheet decides the room
+        // for the text, so the first tips are set here.
+        updateBoxTip(combo);
+    }
 }
 
 SteuerleisteUI::~SteuerleisteUI() = default;
@@ -140,7 +211,7 @@
     combo->setEditable(false);
     combo->setFixedSize(135, 45);
     // The combo box deletes the delegate it replaces.
-    combo->setItemDelegate(new QStyledItemDelegate(combo));
+    combo->setItemDelegate(new CutNameDelegate(combo));
     m_layout->addWidget(combo);
     return combo;
 }
@@ -151,7 +222,13 @@
 void SteuerleisteUI::connectCombo(QComboBox* combo, void (SteuerleisteUI::*slot)(const QString&))
 {
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, combo, slot](int index) { (this->*slot)(combo->itemText(index)); });
+            [this, combo, slot](int index) {
+                // The slot comes last: whoever hears of the choice may refill this very box, which
+                // then sets the tip for its new entry itself.
+                const QString name = combo->itemText(index);
+                updateBoxTip(combo);
+                (this->*slot)(name);
+            });
 }
 
 // Selects the entry without reporting a choice. A name that is not in the list leaves the box with
@@ -174,6 +251,8 @@
     combo->addItems(entries);
     const int index = combo->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(index >= 0 ? index : (entries.isEmpty() ? -1 : 0));
+    // With the signals blocked, the connected function that sets the tip after a choice does not run.
+    updateBoxTip(combo);
 }
 
 // --- refills -------------------------------------------------------------------------------------
@@ -334,8 +413,11 @@
     const int longSide = qMax(buttonWidth - 2, H - 2);
     for (OrientationButton* button : {m_menuButton, m_appButton, m_kursButton, m_roomButton})
         button->setFont(fittedFont(base, QStringLiteral("Raum"), longSide));
-    for (QComboBox* combo : {m_displayCombo, m_kursCombo, m_appCombo, m_roomCombo})
+    for (QComboBox* combo : {m_displayCombo, m_kursCombo, m_appCombo, m_roomCombo}) {
         combo->setFont(fittedFont(base, QStringLiteral("0000000000000000"), comboSize.width()));
+        // Size, style sheet and font are final now, so a name may have become cut or whole.
+        updateBoxTip(combo);
+    }
 
     // Reads the limits set above, so it must follow them. The menu button stands for the others,
     // as all have the same size: 38 by 58 turns the labels vertical, a square button keeps them
